The ball tests spend much of their set-up on work that repeats itself. The mesh floor, 961 vertices and 1800 triangles of COLLADA text, is written out again for each world, although it depends only on how large the floor is. Writing it converts the same few numbers thousands of times. The loops that step a world also look the ball up by name at each step.

Make this cheaper, so that the suite stays quick to run and can take more cases. The documents that are loaded, the scenes, the steps and the tolerances must stay exactly as they are.

The cost I want to remove is in the harness around the simulation, not in the simulation itself. In the bounce test, one floor kind is run for five measures, four restitutions and three drops, which makes 60 worlds. Each world calls onFloor, and for the kind "mesh" onFloor calls grid(40 * size, 30). The resulting text depends on size alone, so five distinct texts are produced 60 times.

grid itself is wasteful as well. It calls text twice for each vertex, and the comment in it gives 961 vertices for a count of 30, so that is 1922 conversions of doubles. Both axes use the same formula, half * (2.0 * i / count - 1), so only 31 different values exist. The corner lambda is called six times for each of the 900 squares, which is 5400 integer conversions for 961 different indices. Each call also makes a temporary string, and the results are joined with operator+ before they are appended.

I see two independent remedies and want both. The first makes a single call of grid cheap, and the second stops calling it for a text that already exists. The second saves more in the bounce test, because it removes 55 of the 60 calls. The first still matters for the calls that remain, and it keeps grid affordable if somebody adds another ball size.

Inside grid I write every coordinate once into a vector of strings, each with its trailing space, and do the same for the indices. The nested loops then only append existing strings. Both output strings can reserve their room in advance. The first coordinate is -half, which has the largest magnitude and a minus sign, and the last index is the largest one, so their lengths bound all the others. Neither output has to be reallocated while it grows.

The text must not change by a single character, because the parsed floats and the vertex order decide what the engine sees. Take a ball of 0.05 m at unit 1, so half is 2. Vertex (0, 1) is written today as "-2.000000 -1.866667 0 ". The new loops append "-2.000000 ", "-1.866667 " and "0 ", which is the same text. The first square gives "0 31 32 0 32 1 " both ways, so the diagonal from (i, j) to (i + 1, j + 1) and the winding stay too.

Positions and triangles are filled in one pair of loops today, with a condition that skips the last row and column for the triangles. I separate them into two pairs of loops. They go to different strings, so the interleaving never mattered, and each string still runs through i first and j second. The condition disappears because the triangle loops simply end one earlier.

For the reuse across worlds I prefer an explicit object to a hidden cache. A static map inside grid, keyed by a double, would also avoid the repetition, but it would keep all texts alive until the process ends and hide where the work happens. Instead, a small struct Floor holds kind, size and the geometry text, and the tests construct it in the loop where size becomes known. Its lifetime is then that loop body, and a reader can see what is shared.

Another possibility is to pass the geometry string to onFloor as an extra argument. That leaves room for a mistake: a caller could combine the kind "mesh" with a text made for another size, or forget the text, and the floor would refer to a geometry that is wrong or absent. With Floor, kind, size and geometry are set together by one constructor. The choice between grid, boxGeometry and no geometry moves into geometriesOf, and onFloor just copies the result into the scene. That copy of a string remains for each world, but it is far cheaper than formatting the numbers again.

I also considered putting several balls into one world, which would save whole document loads and probably more time than anything here. I reject it because it changes what is tested. Balls that share a world share a solver and a broadphase, and a tolerance of 1.5 % on the speed is not something I want to re-establish under other conditions. One ball for each world also keeps a failure easy to read, since its message names exactly one scene.

The stepping loops have a smaller but similar fault. peaksOf reads the height with loaded.at("ball", 2) after each step, and LoadedWorld::at builds a string, searches the bodies by name and then reads the pose. secondsToRest calls loaded.body(name) each time round, for as many as most * 60 steps. The body cannot change during these loops, because LoadedWorld owns it through a unique_ptr and nothing in them erases it. One lookup before the loop is therefore enough.

In peaksOf I keep reading through LoadedWorld::poseOf and take element (2, 3), which is the same element that at returns for axis 2. The centre of mass from BulletBodyControl would be another source for that height, but then I would have to argue that the two agree to the last bit. The number of calls of run, the order of sampling and the parabola stay the same, so the peaks are the same doubles. In secondsToRest, isActive is still asked once after each step, and the reader still confirms only when the body is active. That order matters because a pose that is due keeps the body active.

In the bounce test the random numbers need care. height is drawn first and the two offsets are drawn in the call of scene.add, and the generator has a fixed seed. Moving size, the floor and the material to outer loops draws nothing, so every drop keeps its height and offsets. The material depends on restitution only, so it goes into that loop, while the scene itself is still made afresh for each drop because the ball is added to it.

The rolling test sizes its floor by unit and not by size, as its comment says, so its Floor is constructed right inside the loop over measures, above the one over isHollow. The tilted scenes and the thrown one then use the same object, since of what onFloor is given only gravity differs between them. The comment about the one-metre ball moves along to where the size is now chosen. The test with balls, boxes and a stack uses a plane, which has no geometry, so it gains nothing, and it only follows the new parameter of onFloor.

I do not add a check on time, since such a check would depend on the machine. What pins this down is the existing assertions: bounce heights, rolling distances, sideways drift and times to rest all depend on the same floors being loaded, and none of them is relaxed. I have no measurements, and parsing the documents and stepping the worlds probably remain the larger share of the run time. What I can say from the code is that for the mesh floor of the bounce test, 60 texts of 7322 conversions each become five texts of 992 conversions each.

@@ -34,17 +34,43 @@
 std::string grid(double half, int count) {
     // Makes (count + 1)² vertices from -half to half on both axes at height 0, vertex (i, j)
     // having index i·(count + 1) + j; with count 30 that is 961 vertices and 1800 triangles.
+    const std::size_t side = static_cast<std::size_t>(count) + 1;
+    // Both axes share their few coordinates, and up to six triangles share a vertex, so each number
+    // is converted once and only appended after that.
+    std::vector<std::string> places;
+    places.reserve(side);
+    for (int i = 0; i <= count; ++i) {
+        places.push_back(text(half * (2.0 * i / count - 1)) + " ");
+    }
+    std::vector<std::string> indices;
+    indices.reserve(side * side);
+    for (std::size_t i = 0; i < side * side; ++i) {
+        indices.push_back(std::to_string(i) + " ");
+    }
+
+    // The first place, -half, and the last index are the longest, so the room reserved suffices.
     std::string positions;
+    positions.reserve(side * side * (2 * places.front().size() + 2));
+    for (const std::string& x : places) {
+        for (const std::string& y : places) {
+            positions += x;
+            positions += y;
+            positions += "0 ";
+        }
+    }
     std::string triangles;
-    const auto corner = [&](int i, int j) { return std::to_string(i * (count + 1) + j) + " "; };
-    for (int i = 0; i <= count; ++i) {
-        for (int j = 0; j <= count; ++j) {
-            positions += text(half * (2.0 * i / count - 1)) + " " + text(half * (2.0 * j / count - 1)) + " 0 ";
-            if (i < count && j < count) {
-                // Each square is split along its diagonal from (i, j) to (i + 1, j + 1).
-                triangles += corner(i, j) + corner(i + 1, j) + corner(i + 1, j + 1) + corner(i, j) +
-                             corner(i + 1, j + 1) + corner(i, j + 1);
-            }
+    triangles.reserve(6 * (side - 1) * (side - 1) * indices.back().size());
+    for (std::size_t i = 0; i + 1 < side; ++i) {
+        for (std::size_t j = 0; j + 1 < side; ++j) {
+            // Each square is split along its diagonal from (i, j) to (i + 1, j + 1).
+            const std::string& start = indices[i * side + j];
+            const std::string& end = indices[(i + 1) * side + j + 1];
+            triangles += start;
+            triangles += indices[(i + 1) * side + j];
+            triangles += end;
+            triangles += start;
+            triangles += end;
+            triangles += indices[i * side + j + 1];
         }
     }
     return geometry("grid", positions, faces("triangles", "<p>" + triangles + "</p>"));
@@ -53,21 +79,41 @@
 /// What may be below a ball, with its surface at height 0.
 const std::string floors[] = {"plane", "box", "mesh", "hull", "boxes"};
 
-/// @param size of a ball for it.
-ColladaScene onFloor(const std::string& kind, double size, const std::string& material, const std::string& gravity) {
+/// The geometry that a floor refers to; empty for the kinds that need none.
+std::string geometriesOf(const std::string& kind, double size) {
+    if (kind == "mesh") {
+        return grid(40 * size, 30);
+    }
+    if (kind == "hull") {
+        // A unit box geometry made into a convex mesh, which onFloor scales to the wide box and
+        // moves down the same way.
+        return boxGeometry("grid", "1", "polylist", "convex_mesh");
+    }
+    return std::string();
+}
+
+/// A floor that many worlds can have. Its geometry is long to write and the same in all of them,
+/// so make one floor for each size and not one for each world.
+struct Floor {
+    /// @param sizeOfIt of a ball for it.
+    Floor(const std::string& kindOfIt, double sizeOfIt)
+        : kind(kindOfIt), size(sizeOfIt), geometries(geometriesOf(kindOfIt, sizeOfIt)) {}
+
+    std::string kind;
+    double size;
+    std::string geometries;
+};
+
+/// A scene with nothing but a floor.
+ColladaScene onFloor(const Floor& floor, const std::string& material, const std::string& gravity) {
+    const std::string& kind = floor.kind;
+    const double size = floor.size;
     ColladaScene scene(gravity);
+    scene.geometries = floor.geometries;
     // Half extents of 40 sizes across and one size thick; moved down by one size, the top lies at
     // 0.
     const std::string wide = text(40 * size) + " " + text(40 * size) + " " + text(size);
     const std::string below = "<translate>0 0 " + text(-size) + "</translate>";
-    if (kind == "mesh") {
-        scene.geometries = grid(40 * size, 30);
-    }
-    if (kind == "hull") {
-        // A unit box geometry made into a convex mesh, then scaled to the wide box and moved down
-        // the same way.
-        scene.geometries = boxGeometry("grid", "1", "polylist", "convex_mesh");
-    }
     const std::string transforms = kind == "hull" ? below + "<scale>" + wide + "</scale>" : "";
     // The boxes kind adds a small second box far below the floor. Both mesh and hull end in the
     // last branch, each naming its own geometry called grid.
@@ -82,13 +128,16 @@
 /// The heights of a ball's bounces, which are between the poses that are seen.
 std::vector<double> peaksOf(LoadedWorld& loaded, double floor, std::size_t count, int steps) {
     std::vector<double> peaks;
+    // The body stays the same throughout, so it is looked up by name only once.
+    DynamicsBody& body = loaded.body("ball");
     // The z of the ball's centre, sampled once per step.
-    double before = loaded.at("ball", 2);
+    const auto height = [&body]() -> double { return LoadedWorld::poseOf(body)(2, 3); };
+    double before = height();
     double now = before;
     bool rises = false;
     for (int i = 0; i < steps && peaks.size() < count; ++i) {
         loaded.run(1);
-        const double next = loaded.at("ball", 2);
+        const double next = height();
         // A peak lies among the last three samples once the height has risen and now falls.
         if (rises && next < now) {
             // The parabola through the three heights tops out at now − (next − before)² / (8 ·
@@ -114,13 +163,14 @@
 
 /// Steps until a body rests.
 double secondsToRest(LoadedWorld& loaded, const std::string& name, double most) {
+    DynamicsBody& body = loaded.body(name);
     PoseReader reader;
-    reader.follow(dynamic_cast<PoseSource*>(&loaded.body(name)));
+    reader.follow(dynamic_cast<PoseSource*>(&body));
     // Steps are 1/60 s, so most seconds take most · 60 steps; a body that never stops being active
     // gives most.
     for (int i = 0; i < most * 60; ++i) {
         loaded.run(1);
-        if (!loaded.body(name).isActive()) {
+        if (!body.isActive()) {
             return i / 60.0;
         }
         reader.confirm();
@@ -136,13 +186,15 @@
     std::uniform_real_distribution<> part(0, 1);
     for (const std::string& floor : floors) {
         for (const auto& [unit, radius] : {Measure{1, 0.05}, {1, 0.3}, {1, 2}, {1000, 0.05}, {1000, 1}}) {
+            const double size = radius * unit;
+            // All drops of this size share the floor.
+            const Floor below(floor, size);
             for (const double restitution : {0.3, 0.5, 0.8, 1.0}) {
+                const std::string material = surface(0.5, restitution);
                 for (int i = 0; i < 3; ++i) {
-                    const double size = radius * unit;
                     // Drops from 0.5 to 8.5 metres, in scene units.
                     const double height = (0.5 + 8 * part(random)) * unit;
-                    const std::string material = surface(0.5, restitution);
-                    ColladaScene scene = onFloor(floor, size, material, "0 0 " + text(-g * unit));
+                    ColladaScene scene = onFloor(below, material, "0 0 " + text(-g * unit));
                     // Placed off centre by up to one radius, so uneven floors are hit at different
                     // points.
                     scene.add("ball", translate(size * part(random), size * part(random), size + height),
@@ -203,6 +255,8 @@
 TEST(Ball, RollsAsItsInertiaSays) {
     for (const std::string floor : {"plane", "box", "mesh", "hull"}) {
         for (const auto& [unit, radius] : {Measure{1, 0.05}, {1, 2}, {1000, 0.3}}) {
+            // The floor is sized for a one-metre ball, whatever this ball's radius.
+            const Floor below(floor, unit);
             for (const bool isHollow : {false, true}) {
                 const double size = radius * unit;
                 const std::string it = surface(0.5, 0.3) + "<mass>30</mass>" +
@@ -216,9 +270,8 @@
                     // Gravity is tilted instead of the floor: the sine goes along x and the rest
                     // down z.
                     const double down = -std::sqrt(1 - sine * sine);
-                    // The floor is sized for a one-metre ball, whatever this ball's radius.
                     ColladaScene scene =
-                        onFloor(floor, unit, surface(0.5, 0.3), text(g * unit * sine) + " 0 " + text(g * unit * down));
+                        onFloor(below, surface(0.5, 0.3), text(g * unit * sine) + " 0 " + text(g * unit * down));
                     LoadedWorld loaded(scene.add("ball", translate(0, 0.1 * unit, size), it));
                     loaded.run(150);
                     // 150 steps are 2.5 s, so way = share · g · sin · 2.5² / 2; at 4 degrees, a
@@ -230,7 +283,7 @@
                     EXPECT_NEAR(loaded.at("ball", 1), 0.1 * unit, 0.002 * way);
                 }
                 // Thrown, it slides until it rolls, and rolls on for a while as if nothing held it back.
-                ColladaScene scene = onFloor(floor, unit, surface(0.5, 0.3), "0 0 " + text(-g * unit));
+                ColladaScene scene = onFloor(below, surface(0.5, 0.3), "0 0 " + text(-g * unit));
                 // Thrown at 3 units per second without spin, so it slides at first.
                 scene.add("ball", translate(-20 * unit, 0, size), it,
                           "<velocity>" + text(3 * unit) + " 0 0</velocity>");
@@ -255,7 +308,7 @@
     for (const double size : {0.05, 0.5, 2.0}) {
         for (const double restitution : {0.3, 0.8}) {
             const std::string material = surface(0.5, restitution);
-            ColladaScene scene = onFloor("plane", size, material, "0 0 -9.81");
+            ColladaScene scene = onFloor(Floor("plane", size), material, "0 0 -9.81");
             scene.add("ball", translate(0, 0, size + 1.5), material + ball(size));
             // Turned 40 degrees about (1, 2, 3), so it lands on an edge or a corner.
             scene.add("box", translate(50 * size, 0, size + 1.5) + "<rotate>1 2 3 40</rotate>",
